Each 0x1F command's argument count in the table is written by hand, apart from the handler that uses those bytes, and nothing checks the table. A count that is too small passes a zero for the missing argument. A count of zero still consumes a byte, a count above two does not fit the argument storage, and a repeated command byte leaves the later entry unreachable. We want such mistakes in the command table to stop the build with a clear message, so that new commands can be added safely. Decoding and trace lines for the existing commands must stay the same.

The table `kSequences` pairs a command byte with an argument count and a handler. Every handler has the same signature, `std::string (*)(CommandEffects&, const Arguments&)`, so the type says nothing about how many bytes the handler reads. The count beside it is a plain number that someone has to keep in step by reading the handler body. The only protection is a comment saying that no entry may take more than the two bytes `Arguments` holds.

The five present entries are correct. `move_cursor` and `scroll` read two slots and are listed with 2, and the three setters read `arguments[0]` and are listed with 1. The need is therefore not a wrong result today but the lack of any check at the point where the next command gets added.

The worst mistake is a count that is too small, because it looks like a working command. Suppose `move_cursor` were listed with 1 and the host sends 1F 24 05 02. `collect_argument` stores 05, finds that 1 is not less than 1, and applies the command with the arguments 5 and 0. The trace gets `cursor col=5 row=0 rejected`, the stage returns to idle, and the 02 is taken as the start of a new unit.

The zero comes from `select_sequence`, which clears `arguments_` before collecting. That is a sensible precaution, but it also hides a wrong count: the handler reads a well-defined 0 instead of something that is obviously wrong.

A count of 0 fails differently. `select_sequence` always moves to `Stage::arguments` and answers true, and `collect_argument` stores a byte before it compares anything. An entry with no arguments would thus swallow the first byte of whatever follows. At the other end, a count of 3 would need index 2 in an array whose last index is 1.

Finally, `select_sequence` takes the first entry whose command byte matches. A second entry with, say, 0x45 would compile and simply never be selected. All four mistakes are properties of a `constexpr` table, so the compiler has everything it needs to find them.

The obvious small step is a `static_assert` over the counts and the command bytes. That would catch 0, 3 and a duplicate, but not the mismatch between a count of 1 and a handler that reads two slots, since both look valid as numbers. I prefer to get rid of the second source of truth. If a handler takes its bytes as separate `std::uint8_t` parameters, its own type states the count.

So `move_cursor` takes `column` and `row`, `scroll` takes `direction` and `units`, and each setter takes one `value`. This also reads better than indexing an array. A small template, `count_arguments`, deduces the parameters after `CommandEffects&` and returns how many there are. It also insists that each is a `std::uint8_t`, because a `bool` parameter would otherwise accept the byte through a silent conversion and lose its value.

The table still needs one common function pointer type, so `apply_handler` keeps the existing `apply` signature and calls the handler with one or two slots. I choose a plain `if constexpr` over an index sequence: with storage for two bytes there are only two cases, and both can be read directly. `make_sequence` then builds the entry and holds the two bounds, at least 1 and at most `Arguments{}.size()`. Taking the upper bound from the type means the number 2 is not repeated there.

I considered supporting commands without arguments instead of refusing them, by applying the handler directly in `select_sequence`. No entry in the table needs that, so it would be a path that no input can reach. Refusing such a handler, with a message that names `collect_argument`, tells whoever needs one exactly where to start.

The duplicate check has to see the whole table, so it cannot live in `make_sequence`. `commands_are_distinct` compares each pair of entries and is used in a `static_assert` right after the table. It only runs during compilation, and the quadratic loop is irrelevant for five entries.

For the existing commands nothing should move. With 1F 24 05 02, the present table collects two bytes and `move_cursor` reads column 5 and row 2, calls `effects.move_cursor(1, 5)` and traces `cursor col=5 row=2`. Under the new table the deduced count is 2, `apply_handler` passes 5 and 2, and the call and the trace line are identical. With 1F 45 0A, the deduced count is 1, `set_blink` receives 10, and the line is still `blink n=10`.

A few comments need to follow. The one in `select_sequence` explains the clearing by the unused second slot, which a handler with one parameter no longer receives. I keep the clearing, since it costs nothing and leaves no bytes of an earlier command behind. The one in `collect_argument` should say what now guarantees that the index stays in range. The only new include is `<type_traits>`, for `std::is_same_v`; the project already relies on C++20 features such as `std::span`, so `auto` template parameters and fold expressions are available.

A test cannot easily pin down a failed build, and I would not add machinery for it. What a test should pin down is that each of the five commands finishes after its own number of bytes: `feed` answers true up to the last argument and false on it, with the exact trace line. For the two-argument commands the two values should differ, such as 5 and 2, so that swapped parameters would show up. A rejected cursor row of 0 is worth including as well, because it covers the test on `row` that precedes the subtraction.

@@ -4,12 +4,14 @@
  * its argument count and handler; when that many argument bytes have arrived the handler applies
  * them through CommandEffects and its trace line is appended. Every feed answers true while a
  * command is still open and false once the byte ended a unit, matching idle() afterwards.
+ * Mistakes in kSequences stop the build: see make_sequence and commands_are_distinct.
  */
 #include "sim/model/command_decoder.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -17,13 +19,40 @@
 using Arguments = std::array<std::uint8_t, 2>;
 
 // One 0x1F command: its second byte, how many argument bytes follow, and the
-// handler that applies it and returns its trace line.
+// function that passes them to the command's handler. Built by make_sequence,
+// so that the count always agrees with the handler.
 struct Sequence {
   std::uint8_t command;
   std::size_t argument_count;
   // Applies the command and returns the line to append to the trace.
   std::string (*apply)(CommandEffects& effects, const Arguments& arguments);
 };
+
+// How many argument bytes a handler takes: one for each parameter after the effects.
+template <typename... Bytes>
+constexpr std::size_t count_arguments(std::string (*)(CommandEffects&, Bytes...)) {
+  static_assert((std::is_same_v<Bytes, std::uint8_t> && ...), "a handler takes each argument as std::uint8_t");
+  return sizeof...(Bytes);
+}
+
+// Calls the handler with as many of the collected bytes as it takes.
+template <auto handler>
+std::string apply_handler(CommandEffects& effects, const Arguments& arguments) {
+  if constexpr (count_arguments(handler) == 1) {
+    return handler(effects, arguments[0]);
+  } else {
+    return handler(effects, arguments[0], arguments[1]);
+  }
+}
+
+// The table entry that runs `handler` for the command byte.
+template <auto handler>
+constexpr Sequence make_sequence(std::uint8_t command) {
+  constexpr std::size_t count = count_arguments(handler);
+  static_assert(count >= 1, "a command needs an argument: collect_argument always takes a byte");
+  static_assert(count <= Arguments{}.size(), "a command takes more arguments than Arguments holds");
+  return {command, count, apply_handler<handler>};
+}
 
 // 16 bytes hold the longest line, "text ff ~", with room to spare.
 std::string text_line(std::uint8_t code) {
@@ -37,44 +66,54 @@
   return line;
 }
 
-std::string move_cursor(CommandEffects& effects, const Arguments& arguments) {
-  const std::uint8_t column = arguments[0];
-  const std::uint8_t row = arguments[1];  // 1 is the upper row, 2 the lower
+// For `row`, 1 is the upper row, 2 the lower.
+std::string move_cursor(CommandEffects& effects, std::uint8_t column, std::uint8_t row) {
   // Row 0 is rejected before the subtraction, so row - 1u cannot wrap; effects.move_cursor judges
   // the zero-based position. Bytes 1F 24 05 02 give column 5, row index 1.
   const bool accepted = row >= 1 && effects.move_cursor(row - 1u, column);
   return with_verdict("cursor col=" + std::to_string(column) + " row=" + std::to_string(row), accepted);
 }
 
-std::string scroll(CommandEffects& effects, const Arguments& arguments) {
-  const bool accepted = effects.scroll(arguments[0], arguments[1]);
-  return with_verdict("scroll dir=" + std::to_string(arguments[0]) + " units=" + std::to_string(arguments[1]),
+std::string scroll(CommandEffects& effects, std::uint8_t direction, std::uint8_t units) {
+  const bool accepted = effects.scroll(direction, units);
+  return with_verdict("scroll dir=" + std::to_string(direction) + " units=" + std::to_string(units),
                       accepted);
 }
 
-std::string set_blink(CommandEffects& effects, const Arguments& arguments) {
-  effects.set_blink(arguments[0]);
-  return "blink n=" + std::to_string(arguments[0]);
+std::string set_blink(CommandEffects& effects, std::uint8_t value) {
+  effects.set_blink(value);
+  return "blink n=" + std::to_string(value);
 }
 
-std::string set_cursor_type(CommandEffects& effects, const Arguments& arguments) {
-  effects.set_cursor_type(arguments[0]);
-  return "cursor_type v=" + std::to_string(arguments[0]);
+std::string set_cursor_type(CommandEffects& effects, std::uint8_t value) {
+  effects.set_cursor_type(value);
+  return "cursor_type v=" + std::to_string(value);
 }
 
-std::string set_inter_character_wait(CommandEffects& effects, const Arguments& arguments) {
-  effects.set_inter_character_wait(arguments[0]);
-  return "inter_character_wait n=" + std::to_string(arguments[0]);
+std::string set_inter_character_wait(CommandEffects& effects, std::uint8_t value) {
+  effects.set_inter_character_wait(value);
+  return "inter_character_wait n=" + std::to_string(value);
 }
 
-// Searched in order by select_sequence; no entry may take more than the two bytes Arguments holds.
+// Searched in order by select_sequence; a handler's parameters give its argument count.
 constexpr Sequence kSequences[] = {
-    {0x24, 2, move_cursor},               // column, row
-    {0x04, 2, scroll},                    // direction, units
-    {0x45, 1, set_blink},                 // blink value
-    {0x43, 1, set_cursor_type},           // cursor type
-    {0x46, 1, set_inter_character_wait},  // OPOS index 5012
+    make_sequence<move_cursor>(0x24),               // column, row
+    make_sequence<scroll>(0x04),                    // direction, units
+    make_sequence<set_blink>(0x45),                 // blink value
+    make_sequence<set_cursor_type>(0x43),           // cursor type
+    make_sequence<set_inter_character_wait>(0x46),  // OPOS index 5012
 };
+
+// False if two entries share a command byte: the later one would never be selected.
+constexpr bool commands_are_distinct() {
+  for (std::size_t first = 0; first < std::size(kSequences); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kSequences); ++second) {
+      if (kSequences[first].command == kSequences[second].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_distinct(), "two entries of kSequences have the same command byte");
 
 }  // namespace
 
@@ -109,7 +148,7 @@
   for (std::size_t index = 0; index < std::size(kSequences); ++index) {
     if (kSequences[index].command == byte) {
       sequence_index_ = index;
-      // Cleared so a one-argument command's unused second slot is always zero.
+      // Cleared so no bytes of an earlier command are left in the slots.
       arguments_ = {};
       argument_count_ = 0;
       stage_ = Stage::arguments;
@@ -127,7 +166,8 @@
 bool CommandDecoder::collect_argument(std::uint8_t byte) {
   const Sequence& sequence = kSequences[sequence_index_];
   arguments_[argument_count_++] = byte;
-  // Stops when the table's count is reached, which keeps the index within arguments_.
+  // Stops when the table's count is reached. make_sequence keeps that count between 1 and the
+  // size of Arguments, so the index stays within arguments_.
   if (argument_count_ < sequence.argument_count) return true;
   trace_.push_back(sequence.apply(effects_, arguments_));
   stage_ = Stage::idle;
